RewardBandsFollowTheLevelJustCompleted runs displayed levels 49 and 50 in one test body and resets the fixture by calling TearDown and SetUp by hand. A fatal failure at 49 therefore hides the result at 50. Please make the two cases separate tests that each rely on the framework's own set-up, with the same reward limits checked. The old test name may go.

RewardBandsFollowTheLevelJustCompleted holds a local table with two rows, display 49 with rewards 4 to 6 and display 50 with rewards 7 to 9, and loops over them. Each pass needs a fresh play scene, so the loop calls TearDown and SetUp itself before it opens the level. GoogleTest has already run SetUp before the body starts, so that first stage is thrown away unused, and two cases cost three set-ups. The framework's lifecycle is being repeated by hand inside a test, which is the part I want to get rid of.

The loop also ties the cases together. ASSERT_TRUE on open and ASSERT_GE on framesUntil return from the test body when they fail. If the popup does not open within 1.5 s for display 49, framesUntil gives -1, the assertion returns, and display 50 is never played. Under the new lines the same -1 ends only the test for 49, and the test for 50 still runs on its own stage. When nothing is wrong, a reward of 5 at display 49 passes both comparisons before and after, and a reward of 7 there fails the upper limit of 6 before and after.

I move the steps of one pass into a fixture member, expectRewardBand, which takes the displayed level and the two limits. It opens the level, finishes it, waits for the popup with the same 1.5 s limit and makes the same two comparisons on Level_Reward. Two short TEST_F cases call it with the values from the table. TearDown and SetUp then run once per case, called by the framework. SCOPED_TRACE is no longer needed, because the name of the failing test already states the displayed level.

A value-parameterised test would also separate the cases, but it needs a second fixture class with a parameter interface and an instantiation, which is a lot of structure for two rows of three integers. Keeping the loop and skipping the reset on the first pass would save one stage, yet it would leave the manual lifecycle calls and the dependency between the cases. A plain member function is enough here. A fatal assertion inside it returns only from the helper, but that is safe because the call is the last statement of both tests.

The fixture's SetUp makes a stage with a fixed seed, resets the globals and stores 300 coins, so each case starts from the same state as a pass of the loop does today. The tests should keep pinning the boundary itself: 49 is the last displayed level checked against the lower band and 50 the first checked against the higher one. The one visible effect is in the test list, where two names replace one, so a filter that spells out the old name in full would no longer match. Whether any script uses such a filter still has to be checked.

@@ -27,6 +27,15 @@
     }
     eng::Node* popup() const { return play->getChildByTag(QEV_Play_Area_New::Tag_Level_Complete); }
     static std::string text(eng::Label* l) { return l ? l->getString() : "(none)"; }
+    /// Completes the level shown as display and checks that its reward lies
+    /// in low..high.
+    void expectRewardBand(int display, int low, int high) {
+        ASSERT_TRUE(open(Level, display));
+        finish();
+        ASSERT_GE(framesUntil([&] { return popup() != nullptr; }, 1.5), 0);
+        EXPECT_GE(play->Level_Reward, low);
+        EXPECT_LE(play->Level_Reward, high);
+    }
 };
 
 TEST_F(WoodLevelComplete, TheLastExitStopsTheClockAndOpensThePopupOneSecondLater) {
@@ -65,20 +74,12 @@
     EXPECT_TRUE(touchOn());
 }
 
-TEST_F(WoodLevelComplete, RewardBandsFollowTheLevelJustCompleted) {
-    struct Case {
-        int display, low, high;
-    } cases[] = {{49, 4, 6}, {50, 7, 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.display);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(open(Level, c.display));
-        finish();
-        ASSERT_GE(framesUntil([&] { return popup() != nullptr; }, 1.5), 0);
-        EXPECT_GE(play->Level_Reward, c.low);
-        EXPECT_LE(play->Level_Reward, c.high);
-    }
+TEST_F(WoodLevelComplete, CompletingDisplayedLevel49PaysFourToSix) {
+    expectRewardBand(49, 4, 6);
+}
+
+TEST_F(WoodLevelComplete, CompletingDisplayedLevel50PaysSevenToNine) {
+    expectRewardBand(50, 7, 9);
 }
 
 TEST_F(WoodLevelComplete, ContinueFliesTheCoinsAndOpensTheNextLevel) {
